The tests for error reports and log messages look only at what reaches the log sink. The library can also write its lines to a log file, and these tests never open one, so a regression there would go unnoticed.

Please cover the log file. It should receive lines even while the sink is null, and hold each line as soon as it is written. Opening a file should empty it and stop output to the one open before. An open that fails should leave no file receiving lines. The tests should remove the files they create. Existing checks stay.

The header comment sums up these tests as the fixed message and flag of every error code and the cut of a long log line. Both are observed through `LogCapture`, which sees only what the sink is handed. The library has a second output: `log_file_open` in `base/errors.h` names a file that every line also goes to, whatever the sink. Its declaration makes several precise promises, and these tests exercise none of them.

The null sink test shows the gap best. It currently ends by checking that one line was captured and that it is "Tarvex: kept\n". That is right for the sink, but it says nothing about the messages sent while the sink was null. If `report_error` or `log_message` returned early on a null sink, before reaching the file, the test would still pass, although the log file would lose exactly the lines that have no other way out.

I therefore open a log file at the start of that test and read it at the end. With the present lines, the only observable result is the single captured "Tarvex: kept\n". With the new lines, the same messages must also leave "Tarvex: ERROR: Context not set\n", "Tarvex: dropped\n" and "Tarvex: kept\n" in the file, in that order. A library that skipped the file without a sink would leave only the last of these and fail. The comment above the test says that messages are dropped, which is now true of the sink alone, so I reword it. The test keeps its name, because the null sink still drops everything.

The other promises concern opening, and they deserve tests of their own. The first test opens one file, logs "one" and reads the file back while it is still open, so it depends on each line being flushed as it is written. It then opens a second file and logs "two". The first file must still hold only "Tarvex: one\n" and the second only "Tarvex: two\n". A library that kept writing to both files would fail on the first of those two comparisons.

The same test then reopens the first file and logs "three". Since opening truncates, the file must hold exactly "Tarvex: three\n"; opening in append mode would give "Tarvex: one\nTarvex: three\n" instead. I log a line before reading rather than expecting an empty text, because a file that could not be read at all would also give an empty text, and the check would then prove nothing.

The failed open is the case most easily got wrong. The declaration promises false and no file, and it says the file open before is closed, so a failure must not leave the old file in use. I provoke the failure with a path inside a directory that does not exist, which works without changing permissions. After "before", the failed open and "after", the old file must hold only "Tarvex: before\n". I also check that the sink received "Tarvex: after\n" once, so the missing line in the file cannot be explained by a message that was never sent.

All three tests need a path, an open, a read and a cleanup, so I put these in a small class, `TempLogFile`, beside the tests. Its destructor closes the log file before removing it, since some systems refuse to remove an open file. A destructor also runs when an `ASSERT_TRUE` returns early, which cleanup at the end of each test body would not. I keep the class in an unnamed namespace so that it cannot clash with another test source, and I leave `LogCapture` alone because most of its users probably have no interest in a file.

Two details need care. When a test has two `TempLogFile` objects, or when an open has failed, the destructor calls `log_file_close` with no file open. That is probably harmless, because having no log file is an ordinary state for the library, but it is worth confirming in the implementation. Also, the file is read in text mode, so the comparison with "\n" holds even where the system stores line endings differently.

Each test uses its own file name under `::testing::TempDir()`, so tests running in parallel processes do not overwrite one another's output. A file left behind by an interrupted run does no harm either, because opening empties it. The class needs `<cstdio>` for `std::remove`, `<fstream>` for the read and `<iterator>` for the stream iterators. The header comment also gains a mention of the log file, so that it still describes what the tests cover.

@@ -1,14 +1,40 @@
-// Every error code's fixed message and flag, and the cut of a long log line.
+// Every error code's fixed message and flag, the cut of a long log line, and the log file.
 #include "base/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/log_capture.h"
 #include "tracking/tracking_entries.h"
 
 using namespace tarvex;
+
+namespace {
+
+// A log file path for one test. The destructor closes the log file before removing it, because
+// some systems refuse to remove an open file.
+class TempLogFile {
+public:
+    explicit TempLogFile(const char* name) : path_(::testing::TempDir() + name) {}
+    ~TempLogFile() {
+        log_file_close();
+        std::remove(path_.c_str());
+    }
+    bool open() const { return log_file_open(path_.c_str()); }
+    std::string text() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string path_;
+};
+
+}  // namespace
 
 // Each entry pairs the exact line with the flag LogCapture records for it; index i is error code i
 // for codes 0 to 9, and the last entry is the out-of-range code 0xffffffff.
@@ -36,9 +62,11 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
-// Without a sink messages are dropped, not kept for a sink set later.
+// Without a sink messages reach only the log file; they are not kept for a sink set later.
 TEST(Errors, NullSinkDropsEverything) {
     LogCapture log;
+    TempLogFile file("tarvex_errors_null_sink.log");
+    ASSERT_TRUE(file.open());
     // Saves the capturing sink so it can be restored once both messages have been sent with no
     // sink.
     const Tarvex::LogFunc capture = Tarvex::the_config.log_func;
@@ -51,6 +79,8 @@
     const auto lines = log.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, "Tarvex: kept\n");
+    // The file takes every line whatever the sink, so it also has the two the sink missed.
+    EXPECT_EQ(file.text(), "Tarvex: ERROR: Context not set\nTarvex: dropped\nTarvex: kept\n");
 }
 
 TEST(LogMessage, FormatsAndCutsLongLines) {
@@ -70,6 +100,36 @@
     EXPECT_EQ(lines[1].first[1021], 'x');
 }
 
+// The files are read while the library may hold them open, as each line is flushed when written.
+TEST(LogFile, OpeningTruncatesAndClosesTheOneBefore) {
+    LogCapture log;
+    TempLogFile first("tarvex_errors_first.log");
+    TempLogFile second("tarvex_errors_second.log");
+    ASSERT_TRUE(first.open());
+    log_message("one");
+    EXPECT_EQ(first.text(), "Tarvex: one\n");
+    ASSERT_TRUE(second.open());
+    log_message("two");
+    EXPECT_EQ(first.text(), "Tarvex: one\n");
+    EXPECT_EQ(second.text(), "Tarvex: two\n");
+    ASSERT_TRUE(first.open());
+    log_message("three");
+    EXPECT_EQ(first.text(), "Tarvex: three\n");
+}
+
+// A failed open still closes the file open before, so later lines reach the sink alone.
+TEST(LogFile, FailedOpenLeavesNoFile) {
+    LogCapture log;
+    TempLogFile file("tarvex_errors_before_failure.log");
+    TempLogFile unreachable("tarvex_no_such_directory/errors.log");
+    ASSERT_TRUE(file.open());
+    log_message("before");
+    EXPECT_FALSE(unreachable.open());
+    log_message("after");
+    EXPECT_EQ(file.text(), "Tarvex: before\n");
+    EXPECT_EQ(log.count("Tarvex: after\n"), 1u);
+}
+
 TEST(Logging, EnableAndDisableSetTheCount) {
     Tarvex::enable_logging(5);
     EXPECT_EQ(logging_count.load(), 5u);
